The check box rows in the setup screen tests use one kind of input each, and `checked` is compared only once, after the last input. A box that keeps stale state after a press released outside it, or that handles keys and taps separately, would pass. A row that misspells its action silently presses Space instead. The rows should cover taps, outside releases and keys following one another, with the value compared after every input and an unknown input failing the row. All existing cases stay, because people operate this box by touch and by keys.

`checkBoxFlipsBeforeClicked` describes its input with one `action` string per row. "t" is a tap, "tt" is two taps, "o" is a press inside with the release outside, and anything else is treated as a key name. The string selects exactly one branch, so a row can repeat a tap but cannot follow an outside release with a tap, or a tap with Enter. The only sequence covered today is "two taps".

That leaves out the situations where a check box is likely to go wrong. An outside release is an interrupted gesture, and the present row ends right there. If the box stayed pressed internally and ignored the next tap, "released outside" would still pass, because it expects `checked` to be false and no `clicked()` at all. In the same way, Enter is only sent to a box that has not been ticked. A key handler that always sets the value to true, instead of flipping it, therefore passes "enter", "return" and "select".

There is a second weakness in when the value is read. `checked` is compared after the whole action, so for "tt" the test sees only the final false. The `seen` column records the value at each `clicked()`, which helps when the signal fires. It says nothing about a flip that happens without a signal and is undone by a later input. Once a row has several inputs, I want the value after each of them.

The third weakness is the fallback in the key branch. The conditional expression maps "Enter", "Return" and "Select" to their keys, and every other text to `Qt::Key_Space`, as the comment there admits. Space is the key that must do nothing, so a misspelt action in a row that expects no change passes without testing what its name says. More rows with more words in them make that mistake easier to make, so it should be closed now.

I replace `action` with a `QStringList` called `steps`, in the same form as the list of taps in the keyboard rows. Stretching the letter codes would be the smaller change, with "ot" for an outside release followed by a tap. However, the keys are already written as whole words, so mixing them with single letters would need a small parser. With "tap" and "outside" as words, a row reads as what the user does.

Handling one step moves into a member function, `operate(box, step)`, declared next to `tap`. I do not reuse `tap`: it clicks the middle of an item, and the check box test deliberately clicks 25 pixels from the left edge at half the height. Keeping that point means the existing cases exercise the same spot as before. The point is worked out again for each step, which costs little and gives the same result as long as the box does not move.

The test itself then becomes a loop. After each step it appends 1 or 0 to `afterSteps`, and at the end it compares that text with the `checked` column, which turns from a bool into a string. The last character is the value the old comparison looked at, so nothing is loosened. Comparing one string at the end, instead of checking inside the loop, has the advantage that a failure shows the whole course of values. The `log.log` comparison with `seen` stays as strict as it is.

Two inputs show the difference. For two taps, the present row has the action "tt", compares false and expects "10" in `seen`. The new row has the steps "tap" and "tap", expects "10" in `checked` and "10" in `seen`, so the intermediate true is pinned as well. For a misspelling such as "Entr" on an enabled box, the present code sends Space, and a row expecting false and an empty `seen` passes. With the new code the key is `Qt::Key_unknown`, and the row fails with the message "unknown step Entr".

The new rows follow from rules the present rows already state. An outside release changes nothing, so "outside" then "tap" gives "01" with `seen` "1", and Enter in place of the tap gives the same. The reverse order, a tap and then an outside release, gives "11" with one `clicked()`, which pins that a ticked box is not cleared by an abandoned press. Three taps give "101" in both columns.

For the keys, "tap" then "Enter" and "Enter" then "tap" both give "10" in both columns, so a key has to clear a box that a tap has ticked, and the other way round. Enter, Return and Select in turn give "101", which also exposes a handler that only ever sets the value. Enter followed by Space gives "11" with a single `clicked()`, because Space must leave a ticked box alone just as it leaves an empty one. The disabled rows keep their meaning and expect "0" with an empty `seen`.

One detail is the behaviour of `QVERIFY2` inside a helper. It returns from `operate` only, so the loop carries on with the next step. The row is still marked as failed, which is what matters, and the message names the bad step. The check stands before the key event is sent, so no meaningless key reaches the window. The call to `forceActiveFocus` stays ahead of it and is repeated for each key step, which should be harmless when the box already has the focus.

These expectations rest on the check box treating each gesture independently, which is probably how its QML works, since the two-tap row already depends on it. No component has to change for this. The comment above the rows does need rewriting, because it explains the letter codes, and the remark about Space being the fallback goes away with the fallback itself.

@@ -60,6 +60,7 @@
 private:
     QQuickItem* load(const QString& file, const QString& props = QString());
     void tap(QQuickItem* item);
+    void operate(QQuickItem* box, const QString& step);
 
     std::unique_ptr<QQmlEngine> mEngine;
     std::unique_ptr<QQuickWindow> mWindow;
@@ -216,32 +217,43 @@
     QCOMPARE(log.log, signalLog);
 }
 
-// Taps (t: released inside, o: pressed inside and released outside) and keys
-// (Enter, Return, Select, Space); "checked" and the value seen by clicked().
+// Steps: "tap" (pressed and released inside), "outside" (pressed inside and released outside)
+// and the keys "Enter", "Return", "Select" and "Space". "checked" holds the value after each
+// step and "seen" the value at each clicked(), as 1 or 0.
 void TestSetupComponents::checkBoxFlipsBeforeClicked_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("seen");
 
-    QTest::newRow("tap") << true << "t" << true << "1";
+    QTest::newRow("tap") << true << QStringList{"tap"} << "1" << "1";
     // Each clicked() must see the value after its own flip, first 1, then 0.
-    QTest::newRow("two taps") << true << "tt" << false << "10";
-    QTest::newRow("released outside") << true << "o" << false << "";
-    QTest::newRow("enter") << true << "Enter" << true << "1";
-    QTest::newRow("return") << true << "Return" << true << "1";
-    QTest::newRow("select") << true << "Select" << true << "1";
-    QTest::newRow("other key") << true << "Space" << false << "";
-    QTest::newRow("disabled tap") << false << "t" << false << "";
-    QTest::newRow("disabled enter") << false << "Enter" << false << "";
+    QTest::newRow("two taps") << true << QStringList{"tap", "tap"} << "10" << "10";
+    QTest::newRow("three taps") << true << QStringList{"tap", "tap", "tap"} << "101" << "101";
+    QTest::newRow("released outside") << true << QStringList{"outside"} << "0" << "";
+    // An abandoned press neither swallows the next step nor clears a ticked box.
+    QTest::newRow("tap after released outside") << true << QStringList{"outside", "tap"} << "01" << "1";
+    QTest::newRow("enter after released outside") << true << QStringList{"outside", "Enter"} << "01" << "1";
+    QTest::newRow("released outside while checked") << true << QStringList{"tap", "outside"} << "11" << "1";
+    QTest::newRow("enter") << true << QStringList{"Enter"} << "1" << "1";
+    QTest::newRow("return") << true << QStringList{"Return"} << "1" << "1";
+    QTest::newRow("select") << true << QStringList{"Select"} << "1" << "1";
+    // Keys and taps flip the same value, in both directions.
+    QTest::newRow("enter after tap") << true << QStringList{"tap", "Enter"} << "10" << "10";
+    QTest::newRow("tap after enter") << true << QStringList{"Enter", "tap"} << "10" << "10";
+    QTest::newRow("each key in turn") << true << QStringList{"Enter", "Return", "Select"} << "101" << "101";
+    QTest::newRow("other key") << true << QStringList{"Space"} << "0" << "";
+    QTest::newRow("other key while checked") << true << QStringList{"Enter", "Space"} << "11" << "1";
+    QTest::newRow("disabled tap") << false << QStringList{"tap"} << "0" << "";
+    QTest::newRow("disabled enter") << false << QStringList{"Enter"} << "0" << "";
 }
 
 void TestSetupComponents::checkBoxFlipsBeforeClicked()
 {
     QFETCH(bool, enabled);
-    QFETCH(QString, action);
-    QFETCH(bool, checked);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, checked);
     QFETCH(QString, seen);
 
     QQuickItem* box = load(QStringLiteral("symbian/CheckBox.qml"), QStringLiteral("text: \"Use for all\"; width: 300"));
@@ -252,11 +264,22 @@
     SignalLog log(box);
     connect(box, SIGNAL(clicked()), &log, SLOT(checkedSeen()));
 
+    QString afterSteps;
+    for (const QString& step : steps) {
+        operate(box, step);
+        afterSteps += box->property("checked").toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(afterSteps, checked);
+    QCOMPARE(log.log, seen);
+}
+
+// Carries out one step of the check box rows on the box.
+void TestSetupComponents::operate(QQuickItem* box, const QString& step)
+{
     const QPoint centre = box->mapToScene(QPointF(25, box->height() / 2)).toPoint();
-    if (action == "t" || action == "tt") {
-        for (int i = 0; i < action.size(); ++i)
-            QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, centre);
-    } else if (action == "o") {
+    if (step == "tap") {
+        QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    } else if (step == "outside") {
         QTest::mousePress(mWindow.get(), Qt::LeftButton, Qt::NoModifier, centre);
         // The pointer has to leave while the button is down, or the release would not count as one
         // outside.
@@ -265,15 +288,15 @@
     } else {
         // Key events go to the item with active focus, so without this the box would not get them.
         box->forceActiveFocus();
-        // Any action not named here ends up as Space, the key that must do nothing.
-        const Qt::Key key = action == "Enter" ? Qt::Key_Enter
-                : action == "Return"          ? Qt::Key_Return
-                : action == "Select"          ? Qt::Key_Select
-                                              : Qt::Key_Space;
+        const Qt::Key key = step == "Enter" ? Qt::Key_Enter
+                : step == "Return"          ? Qt::Key_Return
+                : step == "Select"          ? Qt::Key_Select
+                : step == "Space"           ? Qt::Key_Space
+                                            : Qt::Key_unknown;
+        // A misspelt step has to fail the row, not pass as a key that does nothing.
+        QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown step " + step));
         QTest::sendKeyEvent(QTest::Click, mWindow.get(), key, QString(), Qt::NoModifier);
     }
-    QCOMPARE(box->property("checked").toBool(), checked);
-    QCOMPARE(log.log, seen);
 }
 
 void TestSetupComponents::lineEditMasking()
